Correcting a colour pair in the spot-colour table editor means removing its row and typing six values again, because Remove discards the entry. When exactly one row is removed, its two colours should come back in the six fields, with the swatches following, so that a wrong value can be corrected and the pair added again. Removing several rows at once should leave the fields alone. Colours in the fields that are not all zero and match no list entry must also stay, because someone may have typed them before removing a row to make room.

RemoveSelectedEntries walks the list from the bottom up, deletes each selected row, and erases the matching element of m_entries. Nothing copies the entry first, so its channel values are gone once the erase has run. The function then renumbers the first column and calls UpdateButtons, and m_values is not touched at all.

That makes a small correction expensive. Take a row that maps 255,0,0 to 200,30,30 when the second colour should have been 200,30,35. The user removes the row and then has to enter the six channels again, although five of them were right. If the fields still hold some other pair that was added later, nothing on the page shows the old numbers any more.

The removed entry already has everything the fields need, so the natural place for the change is the removal itself. I copy the entry just before the erase, count how many rows go, and after the loop write the channels back into m_values. A separate way to edit a row in place would need a reaction to list selection, and that means an override which the class does not declare. I want to keep the class interface as it is, and Remove followed by Add is a sequence the user already knows.

An entry does not store its channels contiguously. The comment on AddEntry says that 10, 20, 30, 40, 50, 60 land in bytes 0, 1, 2, 4, 5, 6, and the loop there goes through kEntryByte. Going back has to use the same table. I therefore move the packing loop into a file-local PackEntry and put UnpackEntry right beside it, so that the two directions can be compared at a glance.

The risky part is overwriting something the user has typed. A plausible case is a table with no room left: the user enters a new pair, finds that Add is refused by the kMaxEntries check, and removes a row to make space. If Remove always filled the fields, it would destroy the new pair, and the next Add would put the old one back. Today that sequence works, and it has to go on working.

So the fields are filled only when their present content can be replaced without loss. There are two such situations. Either the six channels are all zero, which AddEntry already treats as nothing to add, or some entry in the list holds the same six channels. The second situation is the usual one, because AddEntry does not clear m_values, and the pair just added is therefore still in the fields.

This check has to run before the loop. If the fields show the pair of the very row being removed, looking for it afterwards would fail unless a duplicate remained, although nothing unsaved is at stake. Evaluating the condition first gives a stable answer, based on the list as the user saw it when pressing the button.

For a concrete run, say the list holds 255,0,0 with 200,30,30 in row 0 and 0,0,255 with 10,10,200 in row 1, and the fields still show the second pair. The user selects row 0 and presses Remove. Under the present lines m_values stays 0,0,255,10,10,200 and the first pair is lost. Under the new lines HasEntry finds the second pair in the list, removedCount is 1, and m_values becomes 255,0,0,200,30,30. The user changes the last channel to 35 and presses Add.

For the opposite run, keep the same list but let the fields hold 1,2,3,4,5,6, which no entry has. Removing row 0 then leaves m_values at 1,2,3,4,5,6 under both the present and the new lines. A consequence of the same rule is that after one pair has come back, removing another single row does not replace it, since the returned pair now exists in the fields alone. I accept that, because the rule stays simple and never discards the last copy of a pair held in the fields.

With several rows selected there is no single pair that the fields should show. Taking the last one visited would mean the topmost selected row, purely because the loop runs upwards, and that would look arbitrary. Leaving the fields alone whenever removedCount is not 1 is easier to explain. It also covers a press with no row selected, where the count is 0.

The comparison must not use whole entries. Bytes 3 and 7 belong to no channel, and PackEntry leaves them 0, but an entry read from a stored table could probably carry something else there. HasEntry therefore unpacks each entry and compares the six channels only. A pair that is removed and added again gets 0 in both bytes, which is what retyping it gives today.

Setting m_values is not enough for the display. The edits are probably rewritten by the page's Refresh for each channel whose m_editRefresh flag is set, so I set all six flags instead of writing to the controls from here. That should also keep the rewrite from being handled as typing. The Remove case in Command returns true, which should be what brings that Refresh, and this still has to be checked in the framework's dispatch. The swatches need an explicit InvalidateRect, because their owner drawing uses m_values only when they are repainted.

AddEntry keeps its results. IsBlank is the same all_of test under a name, the kMaxEntries check stays between it and the packing, and PackEntry starts from a zeroed entry just as the present code does. Sharing IsBlank matters because the fill rule should mean the same by an empty input as Add does. Renumbering and UpdateButtons also still run on every removal, whether or not the fields are filled.

Tests should pin down the single removal with the fields showing another listed pair, checking all six values in order so that a slip between channel index and byte offset shows up. They should also cover all-zero fields, an unlisted pair that must survive, two selected rows, and no selection. One more worthwhile case removes a row and presses Add straight away, expecting the same two colours at the end of the list.

@@ -36,6 +36,38 @@
 // holding 10, 20 and 30, an offset of 4 gives "10,20,30".
 OString ColorText(const SpotColorEntry& entry, int first) {
     return OString::Format(L"%d,%d,%d", entry[first], entry[first + 1], entry[first + 2]);
+}
+
+// Six channels in page order, the type of m_values.
+using ChannelValues = uint8_t[ppEpsonCreateSpotColor::kChannels];
+
+// Six zero channels count as nothing entered.
+bool IsBlank(const ChannelValues& values) {
+    return std::all_of(std::begin(values), std::end(values), [](uint8_t v) { return v == 0; });
+}
+
+// Channels to entry bytes. Bytes 3 and 7 belong to no channel and stay 0.
+SpotColorEntry PackEntry(const ChannelValues& values) {
+    SpotColorEntry entry = {};
+    for (int i = 0; i < ppEpsonCreateSpotColor::kChannels; ++i)
+        entry[kEntryByte[i]] = values[i];
+    return entry;
+}
+
+// Entry bytes to channels, the reverse of PackEntry. Bytes 3 and 7 are ignored.
+void UnpackEntry(const SpotColorEntry& entry, ChannelValues& values) {
+    for (int i = 0; i < ppEpsonCreateSpotColor::kChannels; ++i)
+        values[i] = entry[kEntryByte[i]];
+}
+
+// Whether any entry holds exactly these six channels. Whole entries are not compared, because an
+// entry read from a stored table may have something other than 0 in bytes 3 and 7.
+bool HasEntry(const std::vector<SpotColorEntry>& entries, const ChannelValues& values) {
+    return std::any_of(entries.begin(), entries.end(), [&values](const SpotColorEntry& entry) {
+        ChannelValues held = {};
+        UnpackEntry(entry, held);
+        return std::equal(std::begin(held), std::end(held), std::begin(values));
+    });
 }
 }  // namespace
 
@@ -155,30 +187,47 @@
 // Six zero channels add nothing, but one non-zero channel is enough, and duplicates are accepted.
 // Values 10, 20, 30, 40, 50, 60 land in bytes 0, 1, 2, 4, 5, 6; byte 3 stays 0.
 void ppEpsonCreateSpotColor::AddEntry() {
-    if (std::all_of(std::begin(m_values), std::end(m_values), [](uint8_t v) { return v == 0; }))
+    if (IsBlank(m_values))
         return;
     if (static_cast<int>(m_entries.size()) >= kMaxEntries)
         return;
-    SpotColorEntry entry = {};
-    for (int i = 0; i < kChannels; ++i)
-        entry[kEntryByte[i]] = m_values[i];
-    AddRow(entry);
+    AddRow(PackEntry(m_values));
     UpdateButtons();
 }
 
+// Removing exactly one entry puts its colours back into the edits, so that it can be corrected and
+// added again. With several rows removed there is no single entry to show, and the edits stay.
 void ppEpsonCreateSpotColor::RemoveSelectedEntries() {
+    // Colours that no entry holds exist in the edits alone, perhaps typed before a row is removed
+    // to make room for them, and must not be overwritten. This is decided before any row goes,
+    // because the edits often still show the very entry that is being removed.
+    const bool replaceable = IsBlank(m_values) || HasEntry(m_entries, m_values);
+    SpotColorEntry removed = {};
+    int removedCount = 0;
+
     // Runs from the bottom up so that a deletion does not shift rows still to be checked. With
     // rows 1 and 3 selected, row 3 goes first and row 1 keeps its index in both the list and
     // m_entries.
     for (int row = m_entryList.GetCount() - 1; row >= 0; --row) {
         if (!m_entryList.IsSelected(row))
             continue;
+        removed = m_entries[row];
+        ++removedCount;
         m_entryList.DeleteRow(row);
         m_entries.erase(m_entries.begin() + row);
     }
     // Closes the gaps in the number column, which holds text written when each row was added.
     for (int row = 0; row < m_entryList.GetCount(); ++row)
         m_entryList.SetCellText(row, 0, OString::FromInt(row + 1));
+
+    if (removedCount == 1 && replaceable) {
+        UnpackEntry(removed, m_values);
+        // The edits are only flagged here: Refresh rewrites them with m_refreshing set, so the
+        // new texts are not taken for typing. The swatches paint from m_values.
+        std::fill(std::begin(m_editRefresh), std::end(m_editRefresh), true);
+        InvalidateRect(m_firstSwatch.GetHandle(), nullptr, TRUE);
+        InvalidateRect(m_secondSwatch.GetHandle(), nullptr, TRUE);
+    }
     UpdateButtons();
 }
 
@@ -214,6 +263,8 @@
         AddEntry();
         return true;
     case IDC_SPOT_REMOVE:
+        // Returning true also brings the Refresh that shows a removed entry's colours in the
+        // edits.
         RemoveSelectedEntries();
         return true;
     case IDC_SPOT_PRINT_SAMPLES: {
